When a loader step never finishes on a fuzzed world file, the fuzz target just aborts, and nothing says which step hung or how far it got. The failure should state the step, its last progress and cursor, and the input size, so triage can start from the output.

The loop calls each entry of game.steps until it returns exactly 1.0f, and it aborts once calls exceeds 1000000. That limit is right, but the abort is silent. All steps run through the same line and differ only in the std::function they hold, so even a stack trace ending in this abort shows the same frame whichever step is stuck. The loop also compares the returned progress and drops it, although that value is the best hint about what went wrong.

I want to print one line to stderr just before the abort. It needs the position of the step, so the loop has to count through game.steps by index rather than use a range-based for. It also needs the last returned value, so I keep that in a local named progress and make the same comparison with 1.0f on it. Wrapping every step with a name would read a little better, but the names would then have to follow the order in which the game state fills its list, and they could go stale without notice. A number counted from 1, together with the total, cannot.

Suppose the fifth of nine steps keeps returning 0.5 with its cursor at 12 on a 300-byte input. Under the present lines the process aborts on call 1000001 without a word. With the new lines it aborts on the same call, but first reports step 5 of 9, 1000001 calls, progress 0.5, cursor 12 and 300 bytes.

The progress needs care in formatting. A step that stops at the float just below 1.0 would show as 1 under a plain %g, which hides the very mistake that keeps the loop going, so I print nine significant digits. A NaN never equals 1.0f either, and it shows up as such in the message. Inputs whose steps all finish print nothing and run as before. The case to check by hand is a step that never returns 1.0f: the line should appear and the process should still abort.

@@ -2,6 +2,7 @@
 // real physics world: a bad file must end the load with an empty city, never a read or allocation beyond
 // what the file holds, and whatever loads must collide and step. The city is discarded after each input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -83,15 +84,23 @@
     setup->source->data = data;
     setup->source->size = size;
     kxGameState& game = *setup->game;
-    for (kxLoaderStep& step : game.steps)
+    for (std::size_t index = 0; index < game.steps.size(); ++index)
     {
+        kxLoaderStep& step = game.steps[index];
         std::int32_t cursor = 0;
+        float progress = 0.0f;
         int calls = 0;
-        while (step(game.world, cursor) != 1.0f)
+        while ((progress = step(game.world, cursor)) != 1.0f)
         {
             // Every step ends: each call reads a bounded share of a finite file.
             if (++calls > 1000000)
             {
+                // Nine digits tell a progress just short of 1.0 from 1.0 itself.
+                std::fprintf(stderr,
+                             "KxwFuzz: loader step %zu of %zu has not ended after %d calls: "
+                             "progress %.9g, cursor %d, input of %zu bytes\n",
+                             index + 1, game.steps.size(), calls, static_cast<double>(progress),
+                             static_cast<int>(cursor), size);
                 std::abort();
             }
         }
